When the channel or the shutdown signal loses a wake-up, the tests in this file hang instead of failing. A parked coroutine keeps its context busy, so each run to the end, on the test's own thread or on a worker, never returns, and the assertions after it are never reached. Each such run should give up after a generous limit and fail the test, with the existing checks kept as they are. Add cases that show a parked receive, send or signal wait being reported as unfinished rather than blocking forever.

These tests exist mostly to catch one class of defect: a coroutine that should be woken and is not. Yet the way they run their contexts means that exactly this defect produces no result. Every test that finishes its work calls `io.run()`, or joins a thread that does, and only then looks at what happened.

The cause is how waits count as work. In this program, `Wait::arm` stores the executor with `outstanding_work.tracked`, so a coroutine parked in a channel or in the signal keeps its context from running out of work. `run` returns only when the work is gone. If the wake-up is lost, the work stays, `run` blocks for good, and the assertion written to notice the loss never executes.

`ZeroCapacityHandsOverDirectly` shows it with values. A sender of 7 is parked, and `try_recv` takes the 7. Suppose a regression made `try_recv` return 7 without completing the sender's wait. Under the present lines `io.run()` never returns, so `EXPECT_TRUE(sent)` is not evaluated and whoever runs the binary sees silence. With a bounded run, the run reports false after the limit, that expectation fails, and `EXPECT_TRUE(sent)` then fails too because `sent` is still false.

`run_to_end` has the same weakness, and its comment hides it. It says that the context runs out of work only once the coroutine has finished, which is true, but that is also why an unfinished coroutine holds `io.run()` forever. Bounding the run alone is not enough there, because `future.get()` would then block in its place. The helper has to know whether the run really ended before it asks for the result.

I want one small function that runs a context for a limited time and says whether it ran out of work. `io_context::run_for` gives the bound, and `stopped()` gives the answer: the context becomes stopped when its work is gone, and stays unstopped if the time expires first. No test calls `stop` itself, so the two cases cannot be confused. `run_for` also ends a context that keeps itself busy with ready handlers, since it checks the clock between handlers.

The alternative is to leave this to a timeout in the test runner. That kills the whole process, says nothing about which wait was stuck, and loses the results of the tests after it. Racing every wait against a timer inside the coroutines is another option, because the signal tests already use `||` that way. But it would change what is being tested: a plain `changed()` would become a cancellable one, and the plain path would lose its coverage. Bounding the context from outside leaves the coroutines as they are.

The limit has to be long enough that it never decides a healthy run. One signal test arms a 10 s timer to expose a lost change as index 1, so a limit below that would replace a precise failure with a vague one. The threaded channel test moves 2 times 20000 values and may run on a loaded machine or under a sanitizer. I settle on 60 s. A passing test does not pay for it, because the run still returns as soon as the work is gone.

For `run_to_end`, the failure has to leave a function that returns `T`, so a fatal assertion is not possible inside it. Throwing `std::runtime_error` fits, since the helper already lets the coroutine's own exceptions through `future.get()`, and GoogleTest by default reports an escaping exception as a failure of the test. Unwinding destroys the future and then the context, which frees the parked frame through the wait registry. The future that `use_future` gives does not block in its destructor.

`Worker` needs the same bound, but the thread cannot return a value. It stores the outcome in a plain bool as its last action, and a `join` member returns that bool after joining. The join orders the write before the read, so no atomic is needed. The destructor keeps its joinable check, which still protects a test that leaves early.

In the test with two producers and one consumer, the order of joins and checks matters. The coroutines write to the test's locals, and those locals are declared after the workers, so they are destroyed before the workers' destructors would join. A fatal assertion between the joins could therefore leave the consumer thread writing to a dead vector. I use `EXPECT_TRUE` on each of the three joins, which joins all of them whatever the outcome. The three limits start at almost the same moment, so a stuck test waits about 60 s in total, not three times that.

The test that runs 50 rounds wants the opposite choice. If a round is stuck, the next ones are probably stuck too, and 50 rounds at 60 s each would be close to a hang again. There a fatal assertion on the join is right: the only worker is already joined at that point, so leaving is safe, and the message names the round.

The four other single-context tests that call `io.run()` directly, plus the one with 50 values, get an expectation on the bounded run, and their existing assertions stay behind it. A non-fatal check is better here, because the values that follow tell which part was lost. Calling `run_for` after an earlier `poll` or an expired limit needs no `restart`, because the context is not stopped while a coroutine is still parked.

The new guard deserves its own tests, since a bound that silently reported success would be worse than none. One parks a receiver and a signal watcher in one context. With a 20 ms limit the run must report false. After the channel's sender goes, it must still report false because of the watcher, and after the signal's sender goes it must report true. This pins the premise that a parked coroutine holds the context.

The second covers `run_to_end` with a channel of capacity 1. `send(1)` is queued and gives true. `send(2)` finds the channel full while the receiver is alive and takes nothing, so it parks. Under the present `run_to_end`, the second call would never return; with a 20 ms limit it throws `std::runtime_error`. Neither short limit can make the tests flaky, because both are used only where the coroutine can never finish in time, however slow the machine is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +26,51 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
-// Runs one coroutine on its own context to the end and gives its result.
+// The longest a context may run before its test counts as stuck. A parked coroutine is work of
+// its context, so after a lost wake-up a plain run would never return and the test would hang
+// instead of failing. The limit is longer than any timer in these tests, so a wait that loses to
+// its timer is still reported as exactly that.
+constexpr std::chrono::steady_clock::duration kRunLimit = 60s;
+
+// Runs the context until its work runs out and says whether it did: false means the limit came
+// first, with some coroutine still unfinished.
+bool run_until_idle(asio::io_context& io, std::chrono::steady_clock::duration limit = kRunLimit) {
+    io.run_for(limit);
+    // No test calls stop, so the context is stopped only when it ran out of work.
+    return io.stopped();
+}
+
+// Runs one coroutine on its own context to the end and gives its result; throws when the
+// coroutine has not finished within the limit.
 template <class T>
-T run_to_end(asio::awaitable<T> coroutine) {
-    asio::io_context io;
-    // The context runs out of work only once the coroutine has finished, so future.get then
-    // returns its value or rethrows what it threw.
+T run_to_end(asio::awaitable<T> coroutine,
+             std::chrono::steady_clock::duration limit = kRunLimit) {
+    asio::io_context io;
     auto future = asio::co_spawn(io, std::move(coroutine), asio::use_future);
-    io.run();
+    // future.get would block for good on an unfinished coroutine. The context runs out of work
+    // only once the coroutine has finished, so after that future.get returns its value or
+    // rethrows what it threw.
+    if (!run_until_idle(io, limit)) {
+        throw std::runtime_error("the coroutine did not finish within the limit");
+    }
     return future.get();
 }
 
-// A worker thread running one context until its work runs out.
+// A worker thread running one context until its work runs out or the limit is reached.
 struct Worker {
     asio::io_context io;
     std::thread thread;
-    // Work has to be spawned before start, because run returns as soon as the context has nothing
+    // Written by the thread as its last step, so it may be read only after joining.
+    bool ran_out_of_work = false;
+    // Work has to be spawned before start, because the run ends as soon as the context has nothing
     // left to do.
     void start() {
-        thread = std::thread([this] { io.run(); });
+        thread = std::thread([this] { ran_out_of_work = run_until_idle(io); });
+    }
+    // Waits for the thread; false when it gave up at the limit with a coroutine still unfinished.
+    bool join() {
+        thread.join();
+        return ran_out_of_work;
     }
     // Joining here means a test that leaves early on a failed assertion does not destroy a
     // joinable thread, which would terminate the process.
@@ -53,6 +80,35 @@
         }
     }
 };
+
+// The limit turns a lost wake-up into a failure only if a parked coroutine keeps the context from
+// running out of work. Here a receiver and a watcher are parked, and the run may report success
+// only after both have been woken by the close of their senders.
+TEST(RunLimit, ParkedCoroutinesAreReportedAsUnfinished) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    auto [stop_tx, stop_rx] = make_shutdown_signal();
+    asio::co_spawn(
+        io, [rx = std::move(rx)]() mutable -> asio::awaitable<void> { co_await rx.recv(); },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [stop_rx = stop_rx]() mutable -> asio::awaitable<void> { co_await stop_rx.changed(); },
+        asio::detached);
+    EXPECT_FALSE(run_until_idle(io, 20ms));
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(run_until_idle(io, 20ms)) << "the watcher is still parked";
+    { auto gone = std::move(stop_tx); }
+    EXPECT_TRUE(run_until_idle(io));
+}
+
+// With capacity 1 the first send is queued and finishes; the second waits for room that no one
+// makes, so run_to_end has to throw instead of blocking on the result.
+TEST(RunLimit, RunToEndThrowsForAParkedCoroutine) {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(run_to_end(tx.send(1)));
+    EXPECT_THROW(run_to_end(tx.send(2), 20ms), std::runtime_error);
+}
 
 TEST(Channel, FullChannelHoldsTheSenderAndLosesNothing) {
     asio::io_context io;
@@ -87,9 +143,9 @@
         },
         asio::detached);
     // When the producer's coroutine ends, its captured sender goes with it, which closes the
-    // channel; the receive loop then ends and run returns, and all 50 values must arrive once and
-    // in order.
-    io.run();
+    // channel; the receive loop then ends and the context runs out of work, and all 50 values must
+    // arrive once and in order.
+    EXPECT_TRUE(run_until_idle(io)) << "the producer or the consumer is still parked";
     EXPECT_TRUE(producer_done);
     ASSERT_EQ(received.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -140,7 +196,7 @@
     io.poll();
     EXPECT_FALSE(result.has_value()) << "one sender is still there";
     { auto gone = std::move(copy); }
-    io.run();
+    EXPECT_TRUE(run_until_idle(io)) << "the receiver is still parked";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
 }
@@ -162,7 +218,7 @@
     io.poll();
     EXPECT_EQ(results, std::vector<bool>{true});
     { auto gone = std::move(rx); }
-    io.run();
+    EXPECT_TRUE(run_until_idle(io)) << "a send is still parked";
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(tx.receiver_alive());
 }
@@ -180,7 +236,7 @@
     io.poll();
     EXPECT_FALSE(sent);
     EXPECT_EQ(rx.try_recv(), 7);
-    io.run();
+    EXPECT_TRUE(run_until_idle(io)) << "the send is still parked";
     EXPECT_TRUE(sent);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
@@ -226,10 +282,11 @@
     consumer.start();
     producers[0].start();
     producers[1].start();
-    // The consumer is joined last; its loop ends only after both producers' senders are gone.
-    producers[0].thread.join();
-    producers[1].thread.join();
-    consumer.thread.join();
+    // The consumer is joined last; its loop ends only after both producers' senders are gone. No
+    // fatal assertion may come before the last join, because the threads use this test's locals.
+    EXPECT_TRUE(producers[0].join()) << "producer 0 did not finish";
+    EXPECT_TRUE(producers[1].join()) << "producer 1 did not finish";
+    EXPECT_TRUE(consumer.join()) << "the consumer did not finish";
 
     EXPECT_FALSE(resumed_elsewhere);
     ASSERT_EQ(received.size(), 2u * kPerProducer);
@@ -379,7 +436,8 @@
             tx.send(false);
         }
         tx.send(true);
-        watcher.thread.join();
+        // Fatal, so that a stuck round ends the test instead of each round waiting for the limit.
+        ASSERT_TRUE(watcher.join()) << "the watcher did not finish in round " << round;
         EXPECT_TRUE(stopped) << "round " << round;
     }
 }
@@ -403,7 +461,7 @@
     io.poll();
     EXPECT_EQ(woken, 0);
     { auto gone = std::move(tx); }
-    io.run();
+    EXPECT_TRUE(run_until_idle(io)) << "a receiver is still parked";
     EXPECT_EQ(woken, 3);
 }
 
